`IntegrityLayout::quickCode` gives up on a whole row as soon as one key field in a text column holds something other than plain digits: a signed number, a decimal, a number longer than 14 digits, or a text that is no number. These are ordinary ASCII texts, yet every such row answers nullopt and has to be computed again on the slow general path. We want `quickCode` to answer the code itself for ASCII key texts like these. The digits must be exactly those `CodigoControl` gives, including when the key sum passes the 64-bit range. Non-ASCII texts should keep answering nullopt.

In `quickCode`, a field of a text column is checked for bytes of 0x80 or more, trimmed, and handed to `addText`. For a key field, `addText` accepts an empty text or whatever `shortDigits` can read, and answers false for anything else. The caller turns that false into nullopt, so a single key text such as "-42" discards the work done on all the other fields. An engine integer in a text column has the same problem, because a negative one is printed with its sign before it reaches `addText`.

The cost falls on the SQL function. It tries `quickCode` first and calls `CodigoControl` only when there is no answer. A table whose key holds signed, decimal or non-numeric texts therefore pays for both readings on every such row, and that happens during row copies, which are what the quick path exists for.

The missing piece is small. The texts that `shortDigits` refuses need `numericValue`, and `keyValue` already wraps that reading for a key's text. I keep `shortDigits` as the first attempt, since it works in place, and only when it fails do I build a `QString` from the bytes and ask `keyValue`. A second parser for signs and decimal points on raw bytes would avoid that one `QString`. However, `numericValue` also accepts trailing signs, grouping commas and parentheses, and a copy of those rules could drift from it and produce a different code. Sharing the reading matters more than saving one allocation on the less common keys.

`QString::fromLatin1` is a safe conversion here because the text case has already refused every byte of 0x80 or more, and the date case passes only digits. When `keyValue` finds no number, the key adds nothing to the sum. That is an answer and not a failure, so `addText` no longer has anything to report and can return void. The nullopt for non-ASCII texts sits before the call and is not affected.

The sum itself needs attention. Today `sumA` is a `Money`, whose `+=` is signed 64-bit addition. Each key read by `shortDigits` is below 10^14, which is just under 10^18 units, so a few keys cannot overflow, although ten large ones already could. Once longer numbers are accepted, two keys are enough. I therefore make `sumA` a `std::uint64_t` of `Money` units, where going round is defined, and convert it back with `Money::fromUnits` just before `lastThree`. The general path should be summing the same way, which a comparison test has to confirm. The integer key branch has to add units too, so it changes along with the declaration.

Take a row with key texts "12" and "-42" and one other text "AB". At present "12" is added, "-42" makes `addText` answer false, and the result is nullopt. With the new reading the key sum is -30, which shows as "030"; "AB" adds 65 plus 132, which is 197, and the code is "030197". With keys "30" and "12.50" the sum is 42.5, and since `lastThree` rounds halves away from zero, the first half of the code is "043".

For the range, take two keys of "900000000000000". Each is 9·10^18 units, so their sum is beyond the signed limit. Going round leaves -446744073709551616 units, whose whole part ends in 955. With a `Money` accumulator that addition would be undefined behaviour, so the two changes have to come together.

A test should compare `quickCode` with `CodigoControl` on the same rows. It should cover a signed key, a decimal key, a key that is no number such as "A-1", a key of more than 14 digits, a negative engine integer in a text key column, and the pair of large keys above. It should also keep a row with an accented text and expect nullopt there, so that the boundary with the general path stays where it is. Rows that already get a code from `quickCode` add the same units as before, so their digits do not move.

@@ -261,25 +261,29 @@
 }
 
 /// What one field adds to the code's two sums, given as the text fieldText would make of it.
-/// False when a key field's text needs numericValue.
-bool addText(const char* text, qsizetype size, bool key, Money& sumA, long long& sumB)
-{
-    // An empty key adds nothing; plain digits add whole units to A; anything else must go through
-    // numericValue, so the answer is false.
+/// `sumA` holds Money units and goes round at the ends of the 64-bit range, as codeOf's sum does.
+void addText(const char* text, qsizetype size, bool key, std::uint64_t& sumA, long long& sumB)
+{
     if (key) {
+        // An empty key adds nothing.
         if (size == 0)
-            return true;
-        const std::optional<std::int64_t> n = shortDigits(text, size);
-        if (!n)
-            return false;
-        sumA += Money::fromInt(*n);
-        return true;
+            return;
+        // Plain digits are read in place. Any other key, such as "-42" or "12.50", is read by
+        // keyValue from a QString, so that both paths share the rules for what a number is.
+        std::optional<Money> value;
+        if (const std::optional<std::int64_t> n = shortDigits(text, size))
+            value = Money::fromInt(*n);
+        else
+            value = keyValue(QString::fromLatin1(text, size));
+        // A key text with no numeric value adds nothing either.
+        if (value)
+            sumA += static_cast<std::uint64_t>(value->units());
+        return;
     }
     // Weights start at 1: "AB" adds 1*65 + 2*66 = 197. Callers pass ASCII only, so each byte
     // equals its Windows-1252 code.
     for (qsizetype j = 0; j < size; ++j)
         sumB += (j + 1) * static_cast<unsigned char>(text[j]); // ASCII: its own code page byte
-    return true;
 }
 
 } // namespace
@@ -294,7 +298,8 @@
 
 std::optional<std::array<char, 6>> IntegrityLayout::quickCode(const EngineField* fields) const
 {
-    Money sumA;
+    // Money units, unsigned because long key numbers can take the sum past the 64-bit range.
+    std::uint64_t sumA = 0;
     long long sumB = 0;
     // `fields` must hold at least size() entries, one per stored kind, in the same order.
     for (std::size_t i = 0; i < m_kinds.size(); ++i) {
@@ -312,7 +317,7 @@
             // A key number goes straight into A as whole units; a non-key one is first written as
             // plainNumber writes it, so its characters feed B.
             if (key) {
-                sumA += Money::fromInt(f.integer);
+                sumA += static_cast<std::uint64_t>(Money::fromInt(f.integer).units());
             } else {
                 const QByteArray text = Money::fromInt(f.integer).toString().toLatin1();
                 addText(text.constData(), text.size(), false, sumA, sumB);
@@ -366,16 +371,15 @@
                 ++t;
                 --size;
             }
-            // A key text that is not 1 to 14 plain digits needs numericValue, so the row falls
-            // back.
-            if (!addText(t, size, key, sumA, sumB))
-                return std::nullopt;
+            // Any ASCII text can be added here: a key by its numeric value, if it has one, and
+            // every other field by its characters.
+            addText(t, size, key, sumA, sumB);
             break;
         }
         }
     }
     // sumA is rounded and cut exactly as codeOf's sum is.
-    const int a = lastThree(sumA);
+    const int a = lastThree(Money::fromUnits(static_cast<std::int64_t>(sumA)));
     const int b = lastThree(Money::fromInt(sumB % 1000));
     // Each three-digit number is split into hundreds, tens and ones characters, e.g. 42 gives '0',
     // '4', '2'.
